The threaded receive queue tests check a frame's type, channel and sample bits, but not the name or text it carries. The stream holds a single named frame, and a wrong name or sample rate in it would pass unnoticed. Names and texts are views into the queue's own memory, so a fault in handing them over would reach the user as garbled labels.

We want the tests to send the frame types that carry a name or a text, compare those strings with the numbers beside them, and cover such frames cut by a chunk end at each possible place. A failure should say which frame differs first.

Seen is what the tests remember of a delivered frame, and today it has three members: type, nId and samples. Its operator== compares those three and nothing else. SeenOf fills them from the frame's type, channelId and sample bytes, so anything else that the decoder sets is lost before the comparison starts. A test that says every frame comes out whole is therefore only checking part of each frame.

The stream hides this gap rather than exposing it. MakeStream opens with one ChannelAdded frame for channel 3, named "Three", with a sample rate of 1000, and it expects only the type and the number 3. After that come data blocks and heartbeats. No other frame in the stream has a name, and none has an event text, a unit or a closing reason.

Take that opening frame as an example. If the queue handed out the name "Thr" or a sample rate of 7, SeenOf would still produce ChannelAdded, 3 and no samples, which equals the expected entry, and the test would pass. With name and sampleRate in Seen, "Thr" no longer equals "Three" and the comparison fails. The right rate is then 1003, because the helper computes 1000.0 + n.

Strings deserve this attention because the name and text of a decoded frame are string_views. The queue's header says that a frame's bytes stay valid only until the next NextFrame call, and that a frame lying across two chunks is copied into a scratch buffer. A mistake in that copy or in the moment a chunk is released could damage a string. So Seen must own std::string copies, made in SeenOf before the next call.

I extend Seen with the strings and the numbers that travel beside them: sample rate, event time, duration, whether a channel is meant, and the reason code. The members get default values, because the decoder leaves fields of other types at their defaults. I then build entries by assigning members instead of by positional braces. A braced list that names three of ten members would be hard to read and might draw warnings about missing initializers.

One alternative is to run DecodeFrame over the byte vector and use its result as the expectation. That would be shorter, but it would compare the decoder with itself, and a field that the decoder reads wrongly would match on both sides. I prefer that the expected entry and the encoder's arguments come from the same values. AddTextFrame does that for the six types in kTextTypes, and it also checks that the encoder accepted the frame, since the encoders report a refusal only through their return value.

The general stream then gets one such frame before each of its 60 data blocks, cycling through the six types. Text lengths run from 1 to kMaxNameLength bytes, which all six types allow. A ServerHello or a ConnectionEnd in the middle of a stream is not what a real server sends. The decoder keeps no state between frames, however, and the queue probably attaches no meaning to the type, so this order is acceptable for a test of transport.

The content of the strings matters too. A text of one repeated letter would hide a piece that was moved or doubled. TextOf writes letters with a period of 23, which has no common factor with 8, so a shift by 8 bytes changes the string. An event is sent sometimes with a channel and a duration, and sometimes without either. The condition is n % 4 < 2, because events fall on i = 3, 9, 15 and so on. Those are all odd and all multiples of 3, so a plain parity test would only ever pick one form.

The general stream is not enough for chunk ends. Its data blocks are mostly far larger than its text frames, so a chunk end will usually fall inside a block. I therefore want a second test that places the cut deliberately. A chunk's size and a frame's length are both multiples of 8, so the possible cuts lie 8, 16 and so on up to 8 bytes short of the frame's length.

The arithmetic works out simply. Suppose a text frame is 112 bytes long. The filler block is sized so that the block and one text frame together take kChunk - 8 bytes. The stream starts with one frame, so after the first block it stands at kChunk - 8, and the next frame has 8 bytes before the chunk end. After the second block it stands at 2 * kChunk - 16, so that frame has 16 bytes before its chunk end. The loop ends after 104 bytes, which makes 13 cuts. An ASSERT_EQ inside the loop confirms each position, so a changed frame layout cannot quietly turn this into a test of uncut frames.

Each frame in that test also gets its own text, by moving the first letter on by one per cut. If they all carried the same text, a scratch buffer still holding the previous frame would look correct. The length stays at 90 bytes, so the frame length and with it the filler stay constant for one type. Each type has its own stream, which keeps the memory needed at any one time to a few megabytes per copy.

Both tests need the same run: a producer thread, Consume on the test's thread, then Stop and join, then the checks. I move that into ExpectDelivered instead of writing it twice. The four existing checks go with it: the wake-up, the equality of the frames, the end error 10054 and the zero pending bytes. In the existing test the observer thread now starts before the producer and is still running while those checks are made. That is harmless, since it only queries the queue, and Googletest's expectations can be used from several threads where pthreads are available.

The failure message needs work as well. At present it gives two counts, and if a string is wrong the counts are equal and say nothing useful. std::mismatch over both vectors gives the index of the first differing frame. In the cut test that index leads back to the cut, because blocks and text frames alternate after the first frame. The message is built with the four-iterator form, so a shorter result is safe.

What these tests should pin down is that strings and their numbers arrive unchanged in small odd reads, with chunks being released behind them, and at each cut of a chunk end. The cut test reads 1500 bytes at a time, which is not a multiple of 8, so commits also end inside the fields. I expect all of this to hold with the queue as its header describes it. The timing tests need no change, because they concern wake-ups rather than content.

@@ -1,6 +1,7 @@
 // The receive queue with its two real threads, built under ThreadSanitizer: a producer that
 // receives in reads of many sizes and commits while the consumer decodes and releases chunks, and
-// the timing of the hand-over (wake-ups, room freed at the bound).
+// the timing of the hand-over (wake-ups, room freed at the bound). Frames are compared together
+// with the names and texts they carry, also where a chunk end cuts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,41 +52,133 @@
   int m_nPosted = 0;
 };
 
-// What the consumer saw of one frame: its type, channel and every sample's bits.
+// What the consumer saw of one frame: its type, channel, every sample's bits, and its name or text
+// with the numbers beside it. The strings are copies: the frame's views end with the next call.
 struct Seen {
-  protocol::FrameType type;
-  int32_t nId;
+  protocol::FrameType type = protocol::FrameType::Unknown;
+  int32_t nId = 0;
   std::vector<uint64_t> samples;
+  std::string name;
+  std::string text;
+  double sampleRate = 0.0;
+  int64_t timeNs = 0;
+  int64_t durationNs = 0;
+  bool bHasChannel = false;
+  uint16_t reasonCode = 0;
   bool operator==(const Seen& o) const {
-    return type == o.type && nId == o.nId && samples == o.samples;
+    return type == o.type && nId == o.nId && samples == o.samples && name == o.name &&
+           text == o.text && sampleRate == o.sampleRate && timeNs == o.timeNs &&
+           durationNs == o.durationNs && bHasChannel == o.bHasChannel &&
+           reasonCode == o.reasonCode;
   }
 };
 
 Seen SeenOf(const protocol::Frame& frame) {
-  Seen s{frame.type, frame.channelId, std::vector<uint64_t>(frame.sampleCount)};
+  Seen s;
+  s.type = frame.type;
+  s.nId = frame.channelId;
+  s.name = std::string(frame.name);
+  s.text = std::string(frame.text);
+  s.sampleRate = frame.sampleRate;
+  s.timeNs = frame.timeNs;
+  s.durationNs = frame.durationNs;
+  s.bHasChannel = frame.hasChannel;
+  s.reasonCode = frame.reasonCode;
+  s.samples.resize(frame.sampleCount);
   if (frame.sampleCount > 0) std::memcpy(s.samples.data(), frame.samples, 8 * frame.sampleCount);
   return s;
 }
 
+// The types of frame that carry a name or a text.
+constexpr protocol::FrameType kTextTypes[] = {
+    protocol::FrameType::ServerHello,    protocol::FrameType::ChannelAdded,
+    protocol::FrameType::ChannelRenamed, protocol::FrameType::Event,
+    protocol::FrameType::ChannelUnit,    protocol::FrameType::ConnectionEnd,
+};
+
+// Letters that repeat only every 23, so that 8 bytes lost, doubled or moved show.
+std::string TextOf(size_t nLength, size_t nFirst) {
+  std::string text(nLength, ' ');
+  for (size_t i = 0; i < nLength; ++i) text[i] = char('a' + (nFirst + i) % 23);
+  return text;
+}
+
+// Appends a frame of one of kTextTypes, with `text` as its name or text and its numbers made from
+// `n`, and what the consumer must see of it.
+void AddTextFrame(std::vector<uint8_t>& bytes, std::vector<Seen>& frames, protocol::FrameType type,
+                  int n, const std::string& text) {
+  Seen& s = frames.emplace_back();
+  s.type = type;
+  bool bEncoded = false;
+  switch (type) {
+    case protocol::FrameType::ServerHello:
+      s.name = text;
+      bEncoded = protocol::EncodeServerHello(bytes, text);
+      break;
+    case protocol::FrameType::ChannelAdded:
+      s.nId = n;
+      s.name = text;
+      s.sampleRate = 1000.0 + n;
+      bEncoded = protocol::EncodeChannelAdded(bytes, n, text, s.sampleRate);
+      break;
+    case protocol::FrameType::ChannelRenamed:
+      s.nId = n;
+      s.name = text;
+      bEncoded = protocol::EncodeChannelRenamed(bytes, n, text);
+      break;
+    case protocol::FrameType::Event:
+      s.bHasChannel = n % 4 < 2;
+      s.nId = s.bHasChannel ? n : 0;
+      s.text = text;
+      s.timeNs = 1700000000000000000 + n;
+      s.durationNs = s.bHasChannel ? 5000 + n : protocol::kNoDuration;
+      bEncoded =
+          protocol::EncodeEvent(bytes, s.timeNs, s.durationNs, s.nId, s.bHasChannel, text);
+      break;
+    case protocol::FrameType::ChannelUnit:
+      s.nId = n;
+      s.text = text;
+      bEncoded = protocol::EncodeChannelUnit(bytes, n, text);
+      break;
+    case protocol::FrameType::ConnectionEnd:
+      s.reasonCode = uint16_t(n % 7);
+      s.text = text;
+      bEncoded = protocol::EncodeConnectionEnd(
+          bytes, protocol::ConnectionEndReason(s.reasonCode), text);
+      break;
+    default:
+      break;
+  }
+  EXPECT_TRUE(bEncoded) << "frame type " << int(type);
+}
+
+void AddDataBlock(std::vector<uint8_t>& bytes, std::vector<Seen>& frames, int32_t nId,
+                  const std::vector<double>& samples) {
+  EXPECT_TRUE(protocol::EncodeDataBlock(bytes, nId, samples.data(), uint32_t(samples.size())));
+  Seen& s = frames.emplace_back();
+  s.type = protocol::FrameType::DataBlock;
+  s.nId = nId;
+  s.samples.resize(samples.size());
+  std::memcpy(s.samples.data(), samples.data(), 8 * samples.size());
+}
+
 // Frames of every size, from heartbeats to the largest block, in an order that puts frame ends
-// everywhere in the chunks.
+// everywhere in the chunks; before each block a frame with a name or a text, of each type in turn.
 std::vector<uint8_t> MakeStream(std::vector<Seen>& frames) {
   std::vector<uint8_t> bytes;
   std::mt19937 random(11);
-  protocol::EncodeChannelAdded(bytes, 3, "Three", 1000);
-  frames.push_back({protocol::FrameType::ChannelAdded, 3, {}});
+  AddTextFrame(bytes, frames, protocol::FrameType::ChannelAdded, 3, "Three");
   for (int i = 0; i < 60; ++i) {
     const uint32_t sizes[] = {1, 7, 1000, protocol::kMaxSamplesPerBlock,
                               uint32_t(random() % protocol::kMaxSamplesPerBlock + 1)};
     std::vector<double> samples(sizes[i % 5]);
     for (double& d : samples) d = double(random()) / 7.0;
-    protocol::EncodeDataBlock(bytes, i % 4, samples.data(), uint32_t(samples.size()));
-    Seen s{protocol::FrameType::DataBlock, i % 4, std::vector<uint64_t>(samples.size())};
-    std::memcpy(s.samples.data(), samples.data(), 8 * samples.size());
-    frames.push_back(std::move(s));
+    AddTextFrame(bytes, frames, kTextTypes[i % 6], i,
+                 TextOf(1 + random() % protocol::kMaxNameLength, size_t(i)));
+    AddDataBlock(bytes, frames, i % 4, samples);
     if (i % 3 == 0) {
       protocol::EncodeHeartbeat(bytes);
-      frames.push_back({protocol::FrameType::Heartbeat, 0, {}});
+      frames.emplace_back().type = protocol::FrameType::Heartbeat;
     }
   }
   return bytes;
@@ -129,6 +223,27 @@
       seen.push_back(SeenOf(frame));
     }
   }
+}
+
+// Sends `bytes` through the queue from a thread of its own and delivers on this one: the frames
+// of `want` must come, whole and in order, and the end of the stream after them.
+void ExpectDelivered(ReceiveQueue& queue, const std::vector<uint8_t>& bytes,
+                     const std::vector<Seen>& want, size_t nLimit,
+                     const std::function<size_t()>& readSize) {
+  WakeUps wakeUps;
+  std::thread producer([&] { Produce(queue, wakeUps, bytes, nLimit, readSize); });
+  std::vector<Seen> seen;
+  int nEndError = 0;
+  const bool bWoken = Consume(queue, wakeUps, seen, &nEndError);
+  queue.Stop();
+  producer.join();
+  EXPECT_TRUE(bWoken) << "no wake-up for " << seen.size() << " of " << want.size() << " frames";
+  const auto differ = std::mismatch(seen.begin(), seen.end(), want.begin(), want.end());
+  EXPECT_TRUE(seen == want) << seen.size() << " of " << want.size()
+                            << " frames, the first that differs at index "
+                            << (differ.first - seen.begin());
+  EXPECT_EQ(10054, nEndError);
+  EXPECT_EQ(0u, queue.Pending());
 }
 
 // Both threads at full speed, the consumer releasing chunks while the producer commits into the
@@ -157,10 +272,7 @@
     SCOPED_TRACE(c.pszName);
     ReceiveQueue queue(kChunk, c.nMaxChunks, c.nKeep);
     ASSERT_TRUE(queue.Reserve());
-    WakeUps wakeUps;
     std::mt19937 random(5);
-    std::thread producer(
-        [&] { Produce(queue, wakeUps, bytes, c.nLimit, [&] { return c.readSize(random); }); });
     bool bDone = false;
     std::mutex observed;
     std::thread observer([&] {
@@ -175,20 +287,38 @@
         std::this_thread::yield();
       }
     });
-    std::vector<Seen> seen;
-    int nEndError = 0;
-    const bool bWoken = Consume(queue, wakeUps, seen, &nEndError);
-    queue.Stop();
-    producer.join();
+    ExpectDelivered(queue, bytes, want, c.nLimit, [&] { return c.readSize(random); });
     {
       std::lock_guard<std::mutex> guard(observed);
       bDone = true;
     }
     observer.join();
-    EXPECT_TRUE(bWoken) << "no wake-up for " << seen.size() << " of " << want.size() << " frames";
-    EXPECT_TRUE(seen == want) << seen.size() << " of " << want.size() << " frames";
-    EXPECT_EQ(10054, nEndError);
-    EXPECT_EQ(0u, queue.Pending());
+  }
+}
+
+// A name or a text is a view into the chunk, or into the consumer's scratch buffer when its frame
+// lies across a chunk end. Here a chunk end cuts each type that carries one at every multiple of
+// 8 bytes; chunk sizes and frame lengths are multiples of 8, so there are no other cuts. Each
+// frame has a text of its own, so that what an earlier frame left in the buffer shows.
+TEST(ReceiveQueueThreads, NamesAndTextsComeWholeWhereverAChunkEndCutsTheirFrame) {
+  for (const protocol::FrameType type : kTextTypes) {
+    SCOPED_TRACE(int(type));
+    std::vector<uint8_t> bytes;
+    std::vector<Seen> want;
+    AddTextFrame(bytes, want, type, 0, TextOf(90, 0));
+    const size_t cbFrame = bytes.size();
+    // This block and one frame are together 8 bytes shorter than a chunk, so each frame starts
+    // 8 bytes further before its chunk end than the one before.
+    const std::vector<double> fill(
+        (kChunk - 8 - cbFrame - protocol::kDataBlockSamplesOffset) / 8, 0.25);
+    for (size_t cbBefore = 8; cbBefore < cbFrame; cbBefore += 8) {
+      AddDataBlock(bytes, want, 1, fill);
+      ASSERT_EQ(0u, (bytes.size() + cbBefore) % kChunk);
+      AddTextFrame(bytes, want, type, int(cbBefore / 8), TextOf(90, cbBefore / 8));
+    }
+    ReceiveQueue queue(kChunk, 3);
+    ASSERT_TRUE(queue.Reserve());
+    ExpectDelivered(queue, bytes, want, SIZE_MAX, [] { return size_t(1500); });
   }
 }
 
